When a Run produces results without physical meaning, or questionable ones, the tab shows the findings of its physical check. The table copied to the clipboard says nothing of them, so a faulty value pasted into a document looks like any good one. In the HTML form, please make the results named by the last Run's findings stand out, with errors distinct from warnings, and list each finding in words below the values, in the units shown. The tab-separated text should stay as it is, and so should the HTML when there are no findings.

The function collects rows of symbol, meaning, value and unit, then writes them as tab-separated text and as an HTML table. A result's value is the text of its field when the tab has a last Run, and an empty string otherwise. Nothing in a Row says whether the value can be trusted, and every value cell gets the same markup. The physical check never changes the results themselves, so a meaningless number is copied exactly like a sound one.

The information is already within reach. lastRun() returns a TabRun, whose outcome holds the findings: errors first, then warnings. Each Finding has a severity and a list of state members at fault, and each ResultField names the state member it shows. Comparing the two tells me which results to mark. For the words, findingLine gives one translated line with severity, place and message, and it takes a unit system, so the lines can use tab.units() just as the unit column does.

I give Row a PointStatus that defaults to ok, and a helper works it out for a result. The gravest finding decides: a value named by both a warning and an error counts as an error. PointStatus already has exactly the three states needed, so a new enum would only repeat it. The rows built from inputs can stay as they are, because the default covers them.

I mark results but not inputs, and that is deliberate. The result fields still hold what the last Run wrote, so its findings always belong to them. An input may have been retyped since, perhaps precisely to mend the fault, and colouring its new text would accuse a value that was never checked. If an input is involved, the finding's own line can say so. If the inputs have changed since the Run, the listed findings describe that Run, just as the copied results do.

The plain text stays untouched. It is meant for spreadsheets, and the function promises a row per value there; a sentence in the first column would be neither a symbol nor a value, and anything that reads the four columns would trip over it. The HTML goes to word processors, where a sentence under a table is natural. I write each finding as a table row spanning the four columns rather than as a paragraph after the table, so that the remarks are part of the table and move with it. The order of the findings is kept, so the cause comes before its consequences.

For the mark I use a bgcolor attribute on the value cell. The table already relies on plain attributes such as border, cellpadding and align, so this fits better than a style sheet. Errors get a light red and warnings a light yellow. Colour alone would be lost in a black-and-white print, but the severity is also written at the start of each finding line.

Take a result shown as -0.12 that an inlet error names. Today its cell is <td align="right">-0.12</td>, the same as for a sound value. With the change it becomes <td align="right" bgcolor="#f8d0d0">-0.12</td>, and below the values there is a row with colspan="4" that begins "error at the inlet:" in an untranslated program. A result of 0.97 that no finding names still gives <td align="right">0.97</td>, because the extra attribute is then an empty string.

Two other cases need care. Before the first Run there is no TabRun, so the findings must be an empty list rather than something read through a null pointer; the table then has empty result values, no colours and no extra rows. The finding lines also have to be HTML-escaped like the other cells, since a message may contain < or &. The attribute itself must not be escaped, which is safe because it comes only from fixed strings. Passing it together with the other cell texts in one arg call also keeps a percent sign in any of them from being taken for a placeholder.

A test should run a tab with inputs that cause an error, and check that the HTML contains the line of each finding, escaped, and the error colour on a result the finding names. It should also check that the plain text has no line beyond the header and the values. A second case with a clean Run, and a third before any Run, should find neither bgcolor nor colspan in the HTML. Copying after a switch to US units is worth a case too, comparing the listed lines with findingLine in those units.

@@ -1,10 +1,12 @@
 /*
  * Builds the clipboard form of a tab. It gathers a row for every input and every captioned result,
  * then writes the same rows twice: as tab-separated text, and as an HTML table whose caption is
- * the engine's description.
+ * the engine's description. The HTML also colours the results that the last Run's physical check
+ * found at fault and lists its findings below the values; the text keeps to one line per value.
  */
 #include "gui/resultsclipboard.h"
 
+#include "cycle/findings.h"
 #include "gui/enginetabcontroller.h"
 #include "gui/studytext.h"
 #include "gui/windowtr.h"
@@ -16,13 +18,42 @@
 
 struct Row {
     QString symbol, meaning, value, unit;
+    PointStatus status = PointStatus::ok; // of a result: the gravest finding that names it
 };
+
+// The gravest of the findings that have the value at fault; ok where none has.
+PointStatus statusOf(StateValue value, const Findings& findings) {
+    PointStatus status = PointStatus::ok;
+    for (const Finding& finding : findings) {
+        if (!finding.atFault.contains(value))
+            continue;
+        if (finding.severity == Severity::error)
+            return PointStatus::error;
+        status = PointStatus::warning;
+    }
+    return status;
+}
+
+// The background of a value's HTML cell as an attribute, after a blank; empty for ok.
+QString backgroundAttribute(PointStatus status) {
+    switch (status) {
+    case PointStatus::error:
+        return QStringLiteral(" bgcolor=\"#f8d0d0\"");
+    case PointStatus::warning:
+        return QStringLiteral(" bgcolor=\"#fff0c0\"");
+    case PointStatus::ok:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
 QMimeData* resultsMimeData(const EngineTabController& tab) {
     const Engine& engine = tab.engine();
     const EngineTabWidgets& w = tab.widgets();
+    // Of the Run whose results are shown. Inputs are not marked: they may have changed since.
+    const Findings findings = tab.lastRun() ? tab.lastRun()->outcome.findings : Findings();
     QVector<Row> rows;
     for (std::size_t i = 0; i < engine.inputs.size(); ++i) {
         const InputField& f = engine.inputs[i];
@@ -35,7 +66,7 @@
             continue;
         rows << Row{symbolText(r.caption), QLatin1String(r.tooltip),
                     tab.lastRun() ? w.results[int(i)]->text() : QString(),
-                    captionUnit(r.caption, r.quantity, tab.units())};
+                    captionUnit(r.caption, r.quantity, tab.units()), statusOf(r.value, findings)};
     }
 
     const QStringList header{windowTr("Symbol"), windowTr("Meaning"), windowTr("Value"),
@@ -60,12 +91,17 @@
                     QLatin1Char('\t')) +
                 QLatin1Char('\n');
         // Every cell is HTML-escaped, so a symbol or unit holding < or & stays text; values are
-        // right-aligned.
-        html +=
-            QStringLiteral("<tr><td>%1</td><td>%2</td><td align=\"right\">%3</td><td>%4</td></tr>")
-                .arg(r.symbol.toHtmlEscaped(), r.meaning.toHtmlEscaped(), r.value.toHtmlEscaped(),
-                     r.unit.toHtmlEscaped());
+        // right-aligned, and coloured where a finding names them.
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td>"
+                               "<td align=\"right\"%5>%3</td><td>%4</td></tr>")
+                    .arg(r.symbol.toHtmlEscaped(), r.meaning.toHtmlEscaped(),
+                         r.value.toHtmlEscaped(), r.unit.toHtmlEscaped(),
+                         backgroundAttribute(r.status));
     }
+    // Rows of the table itself, so that the findings stay with the values when it is moved.
+    for (const Finding& finding : findings)
+        html += QStringLiteral("<tr><td colspan=\"4\">%1</td></tr>")
+                    .arg(findingLine(finding, tab.units()).toHtmlEscaped());
     html += QStringLiteral("</table>");
     // Allocated without a parent, so the caller takes ownership, as QClipboard::setMimeData does
     // when given it.
